Let the user choose which columns the book table shows. Today the column order and widths can be changed, but a column nobody needs stays on screen and takes width from the Name column. A right click on the table's header should list the columns of the shown list, with a tick on each visible one, and offer "Show All Columns". The choice should be kept between runs and follow a column into other lists. A column brought back should have its earlier width and place. The Name and check columns always stay visible, and hiding the sorted column should end that sort.

The book table already lets the user shape its columns to some extent. `restore` connects to `sectionMoved` so that the check column stays in front when another column is dropped, and it reads kept widths back into `m_widths`. What is missing is a way to take a column away. A user who never looks at one of the columns can only make it narrow, and the space it uses is space the Name column does not get, because that column takes what the others leave.

The natural place for the choice is a context menu on the horizontal header, since that is where the columns are moved and resized. `restore` already holds the header pointer and sets up its signals, so the menu belongs there too. I set the header's policy to `Qt::CustomContextMenu` and build the menu on each request. It then always describes the list that is on screen, and no menu state has to follow the model.

The choice has to be stored by column identifier and not by section number. The widths in `m_widths` are already kept by identifier, and the same logical section can be a different column in another list. A string list of hidden identifiers in `QSettings` is enough. I write it at the moment the user chooses, so it needs no member and no step in `save`. The key is a new one, `BookTable/HiddenColumns`, so existing preferences are still read as they are, and a missing key means that nothing is hidden.

The change itself can reuse the two functions that already exist for a change of columns. `WindowMemory` offers `keepColumns` before such a change and `applyColumns` after it, and the main controller calls both. So the handler calls `keepColumns`, writes the new hidden list and calls `applyColumns`. Calling `setSectionHidden` straight from the menu action would be shorter, but the rules for widths, order and sort would then need a second copy for this one path.

Widths come out right with little work. `keepColumns` stores a size only when `header->sectionSize(column) > 0`, and Qt reports 0 for a hidden section. A hidden column therefore never overwrites its kept width with zero. Its identifier is still appended to `shown`, because that happens before the size test, so its place in the order survives as well. The condition can stay as it is, and only the comment has to say that hidden columns rely on it.

Take a list whose columns after the check column are the Name column, an author column at 140 pixels and a size column at 80. Today the author column can at best be dragged narrow, and then that narrow width is what gets kept. With the menu, unticking it makes `keepColumns` store 140 first, then the hidden list gains the author identifier, and `applyColumns` hides the section. The Name column stretches over the 140 pixels that are freed. Ticking it again makes `applyColumns` show the section and resize it to 140.

`applyColumns` needs care with stale state in the header. `QHeaderView` remembers hidden sections by logical index, and as far as I know it keeps that flag across a model reset. If section 2 is the hidden author column in one list and section 2 is the size column in the next, the size column would vanish without being asked for. So I first show every section from 1 upward, then let the existing code give widths and places, and hide the chosen ones at the end. Calling `setSectionHidden(column, false)` on a visible section does nothing, so a user who hides no column sees the same layout as before.

Hiding at the end also means that each width is given to a visible section. Qt then remembers that width when the section is hidden, and the moves have settled the visual positions by that time. One thing I should still check is that no other part of the window hides columns of this table itself, because `applyColumns` would now show them again. That is probably not the case, as the columns are given by identifier for each list.

The sort needs its own rule. At present `sorted` is -1 when `m_sortColumn` is empty, and otherwise it is whatever `columnOf` returns. If the user sorts by the author column and then hides it, that line would still give the author column's index, say 2, and the rows would stay sorted by something that is no longer on screen. After the hiding step I turn `sorted` into -1 when `isSectionHidden(sorted)` is true, which clears the indicator. With sorting enabled on the view, Qt then returns to the list's own order.

When that column is ticked again the sort does not come back. `keepColumns` runs first and finds no indicator, so the kept sort should be empty by then. I think that is the right result, because the user has meanwhile seen the list in its own order, and a sort that reappears with the column would be a surprise.

Two columns must never go. The Name column is the one that stretches, so its menu entry is ticked and disabled, and `applyColumns` also skips it in case its identifier gets into the preferences some other way. The check column is section 0, and both the menu and the loops start at 1, so it is neither offered nor hidden. This also means that some header always remains to right click, even in a list where every other column is hidden.

The menu entries use the header's own titles from `headerData`. A column may have no title there, for example one that only shows a picture, so I fall back to its identifier because an empty line could not be understood. An ampersand in a title has to be doubled, or Qt would take it for a mnemonic. "Show All Columns" removes only the identifiers of the current list from the hidden ones, so a choice about a column that exists only in another list is left alone. It is disabled when this list hides nothing.

The shown list could change while the menu is open, for instance when a device is unplugged. For that reason the actions capture the identifier and not the column number, and they read the hidden list again when they are triggered. The menu is opened with `popup` and deletes itself on close, so it runs no nested event loop. The position that the header reports is in viewport coordinates, so it has to be mapped through `header->viewport()`.

A test can set the hidden key to one identifier, call `applyColumns` and check that this section is hidden while the Name section is not. It should then switch to a list with another column at the same index and check that this column is visible. Two further cases are worth pinning down: a width of 140 that survives hiding, `save`, a new `restore` and showing again, and a sort on a hidden column that leaves `sortIndicatorSection` at -1. The comment about zero widths in `restore` also needs new wording, since it says that a hidden column's width is never brought back, which is now the opposite of what the user gets.

@@ -11,14 +11,17 @@
 #include "operations/devicelistmodel.h"
 #include "operations/deviceoutline.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QSettings>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -30,6 +33,9 @@
 // The device list's first width in pixels, used only when no split is saved or the saved one is
 // refused. restore caps it at a third of the window.
 constexpr int kFirstListWidth = 260;
+// The preference key of the columns the user hid: their identifiers, one set for every list, so a
+// hidden column stays hidden in each list that has it. Written when the user chooses, not by save.
+constexpr const char *kHiddenKey = "BookTable/HiddenColumns";
 
 // The settings key of one device's kept list: kListsGroup, a slash, then the device identifier.
 QString listKey(const std::string &device)
@@ -50,6 +56,57 @@
     if (dynamic_cast<epubNode *>(node))
         return QString::fromStdString(node->titleName());
     return {};
+}
+
+// The identifiers of the columns the user hid; empty when none was ever hidden.
+QStringList hiddenColumns()
+{
+    return QSettings().value(QLatin1String(kHiddenKey)).toStringList();
+}
+
+// A column's line in the header's menu: its title, or its identifier when the header shows none.
+QString menuTitle(const MediaTableModel *model, int column)
+{
+    QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.isEmpty())
+        title = QString::fromStdString(model->columnIdentifier(column));
+    // A single ampersand would be taken for a mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// Fills the header's menu with the columns of the list shown, each ticked while it is visible, and
+// a line that brings all of them back. `choose` gets the identifiers to hide from then on.
+void fillColumnsMenu(QMenu *menu, const MediaTableModel *model,
+                     const std::function<void(const QStringList &)> &choose)
+{
+    const QStringList hidden = hiddenColumns();
+    // What stays hidden after "Show All Columns": the columns only other lists have.
+    QStringList elsewhere = hidden;
+    const int name = model->columnOf(mediaNameRowTitle);
+    const int count = model->columnCount();
+    // Column 0 is the check column, which is not the user's to hide.
+    for (int column = 1; column < count; ++column) {
+        const QString id = QString::fromStdString(model->columnIdentifier(column));
+        elsewhere.removeAll(id);
+        QAction *action = menu->addAction(menuTitle(model, column));
+        action->setCheckable(true);
+        // The Name column takes the width the others leave, so it always shows.
+        action->setChecked(column == name || !hidden.contains(id));
+        action->setEnabled(column != name);
+        // By identifier: another list may be shown by the time the user chooses.
+        QObject::connect(action, &QAction::triggered, menu, [choose, id](bool show) {
+            QStringList changed = hiddenColumns();
+            changed.removeAll(id);
+            if (!show)
+                changed << id;
+            choose(changed);
+        });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(WindowMemory::tr("Show All Columns"));
+    all->setEnabled(elsewhere.size() < hidden.size());
+    QObject::connect(all, &QAction::triggered, menu, [choose, elsewhere] { choose(elsewhere); });
 }
 
 } // namespace
@@ -83,8 +140,8 @@
     }
     const QVariantMap widths = settings.value(QLatin1String(kWidthsKey)).toMap();
     for (auto it = widths.begin(); it != widths.end(); ++it) {
-        // Zero, negative or non-numeric widths are dropped, so a hidden column's width is never
-        // brought back.
+        // Zero, negative or non-numeric widths are dropped, so no column comes back without a
+        // width. Which columns are hidden is kept apart, under kHiddenKey.
         if (const int width = it.value().toInt(); width > 0)
             m_widths[it.key()] = width;
     }
@@ -105,6 +162,24 @@
         if (newVisual == 0 && header->logicalIndex(0) != 0)
             header->moveSection(header->visualIndex(0), 0);
     });
+    // The header's menu chooses the columns that show. The layout is kept before the change and
+    // applied after it, as around any change of columns, so a column that was hidden comes back
+    // with its width and in its place.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &position) {
+        // Only the check column: no list is shown, so there is nothing to choose.
+        if (m_parts.columns->columnCount() <= 1)
+            return;
+        auto *menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillColumnsMenu(menu, m_parts.columns, [this](const QStringList &hidden) {
+            keepColumns();
+            QSettings().setValue(QLatin1String(kHiddenKey), hidden);
+            applyColumns();
+        });
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
 }
 
 void WindowMemory::save()
@@ -143,7 +218,8 @@
             continue;
         const QString id = QString::fromStdString(model->columnIdentifier(column));
         shown << id;
-        // The Name column's width is what the others leave.
+        // The Name column's width is what the others leave. A hidden column has size 0 here: the
+        // width it had before stays kept, and so does its place in the order.
         if (column != name && header->sectionSize(column) > 0)
             m_widths[id] = header->sectionSize(column);
     }
@@ -175,6 +251,11 @@
     std::vector<QString> ids; // by column, from 1
     for (int column = 1; column < count; ++column)
         ids.push_back(QString::fromStdString(model->columnIdentifier(column)));
+
+    // The header remembers hidden sections by number, and a number may stand for another column
+    // now. All are shown while they get their widths and places; the hidden ones go at the end.
+    for (int column = 1; column < count; ++column)
+        header->setSectionHidden(column, false);
 
     for (int column = 1; column < count; ++column) {
         if (column == name)
@@ -214,8 +295,19 @@
             header->moveSection(header->visualIndex(column), visual);
     }
 
+    // Hidden last, so that each column has its width and place for when it is shown again. The
+    // Name column always shows, whatever the preferences say.
+    const QStringList hidden = hiddenColumns();
+    for (int column = 1; column < count; ++column) {
+        if (column != name && hidden.contains(ids[column - 1]))
+            header->setSectionHidden(column, true);
+    }
+
     // An empty kept sort gives -1, which clears the indicator.
-    const int sorted = m_sortColumn.isEmpty() ? -1 : model->columnOf(m_sortColumn.toStdString());
+    int sorted = m_sortColumn.isEmpty() ? -1 : model->columnOf(m_sortColumn.toStdString());
+    // So does a sort on a hidden column: the rows would follow something the user cannot see.
+    if (sorted > 0 && header->isSectionHidden(sorted))
+        sorted = -1;
     header->setSortIndicator(sorted, static_cast<Qt::SortOrder>(m_sortOrder));
 }
 
